A saved ICD file's name plate can carry text that says nothing about the unit. A value of blanks only, from the unit or given as the firmware version, replaces the template's text, and padding around a value is written too. A model type that has no row in its value list can still end up as the model when the register's dependency rules alter the raw number. Blank values should count as absent, surrounding blanks should be dropped, and a model type should name the model only when its value list has a row for it. Otherwise the existing fallbacks should apply.

The name plate is built from texts that may be missing, and every fallback hangs on one question: is this string empty? `NamePlateFromPass` goes on to DB_MODEL_CODE when `t.model` is empty, and `SetNamePlate` keeps the template's version when `swRev` is empty. A string that is not empty but says nothing therefore defeats the fallback and replaces a better text. I find two ways for that to happen.

The first is blanks. `usable` rejects the empty text and the three dash placeholders, all by exact comparison. A serial number of two blanks matches none of them, so it comes back as two blanks and counts as a serial number. "123456" followed by two blanks is returned with its padding. The `swRev` argument has the same weakness, because `SetNamePlate` tests it only with `empty()`. The command-line tool passes the version found by `NamePlateFromPass`, but the settings page passes the text of an edit field, where a stray blank is easy to leave behind.

The second is the model type. The present code decides whether the value list has a row by comparing the result of `TranslateValue` with the raw text. That comparison is only a proxy, because `TranslateValue` applies the register's dependency rules after the list lookup, and it does so for a value without a row too. Take a raw model type of "3" with no row and a PREFIX rule on the register. The result is "3" with another register's value in front. It differs from "3", so it becomes the model and DB_MODEL_CODE is never consulted. The proxy also fails the other way: a row whose text happens to equal the raw value is treated as if no row existed.

The direct remedy is to ask the list itself. The description table offers `translationRows`, which selects the rows for a type and an index, so an empty result means that there is no row. I also rule out a translation type that is empty or "0", because `TranslateValue` documents both as meaning no list. I could call `ApplyDependencyRules` on the raw text and compare against that instead, but this would still infer the answer from a string. Dropping the dependency rules altogether would change the model text of units that do have a row, and nothing here calls for that, so `TranslateValue` still produces the text. The model lookup now has several early exits, so I move it into its own function, `modelFromType`. An empty return from it leads straight into the existing DB_MODEL_CODE fallback. It also checks for the row before it allocates the full set of register texts.

For the blanks I want one small helper, `withoutBlanks`, shared by `usable` and `SetNamePlate`. Calling `usable` on `swRev` would be shorter, but it would also discard a single dash that an operator typed on purpose, and those placeholders describe failed reads, not typed text. With the helper, " 320 " is written as "320", a version of blanks only gives the template's text, and a typed "-" stays as it is. In `usable` the trimming comes before the placeholder comparison, so a padded "--" is recognised as well. The serial number of two blanks becomes empty and the template's serial number survives.

Some results must not move. A model type with a row that gives a proper text still names the model, and a row whose texts are all empty still falls through to the model code. The one further visible difference is the row whose text equals the raw value: it now supplies the model, which is right because the list says so.

Tests should pin down a model type without a row on a register that has a dependency rule, expecting the text of DB_MODEL_CODE, and the same register with a row, expecting the translated text. For the blanks, I would check a padded serial number, a serial number of blanks only against a template that has its own, and `SetNamePlate` with " ", " 320 " and "-" as the version. The blank version should be tried with a null pass too, since `SwRev` is set before that early return.

@@ -21,10 +21,36 @@
     return -1;
 }
 
-// A value the pass could not read or decode is no name plate text.
+// `text` without the blanks around it; "" for a text of blanks only.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A value the pass could not read or decode is no name plate text, and neither is a blank one.
 std::string usable(std::string_view text) {
+    text = withoutBlanks(text);
     if (text.empty() || text == "--" || text == "-" || text == "-----") return {};
     return std::string(text);
+}
+
+// The model as the value list of DB_MODEL_TYPE names it; "" when the list has no row for the
+// unit's model type, which then says nothing about the model.
+std::string modelFromType(const PassSnapshot& pass) {
+    const int r = registerLabelled(pass, "DB_MODEL_TYPE");
+    if (r < 0) return {};
+    const std::string raw = usable(passValueText(pass, r));
+    if (raw.empty()) return {};
+    const RegisterDataset& dataset = pass.tables->dataset;
+    const std::string& type = pass.tables->RegisterTable[static_cast<size_t>(r)].translationType;
+    // Asked of the list itself: dependency rules can alter the text of a value without a row too.
+    if (type.empty() || type == "0" || dataset.translationRows(type, raw).empty()) return {};
+    auto texts = std::make_unique<RegisterTexts>();
+    passValueTexts(pass, *texts);
+    TranslationContext context{dataset, *texts};
+    return usable(TranslateValue(context, r, type, raw));
 }
 
 } // namespace
@@ -34,18 +60,7 @@
     if (int r = registerLabelled(pass, "DB_SERIAL_NUMBER"); r >= 0) t.serNum = usable(passValueText(pass, r));
     if (int r = registerLabelled(pass, "DB_FIRMWARE_VERSION"); r >= 0)
         t.swRev = usable(passValueText(pass, r));
-    if (int r = registerLabelled(pass, "DB_MODEL_TYPE"); r >= 0) {
-        const std::string raw = usable(passValueText(pass, r));
-        if (!raw.empty()) {
-            auto texts = std::make_unique<RegisterTexts>();
-            passValueTexts(pass, *texts);
-            TranslationContext context{pass.tables->dataset, *texts};
-            const std::string translated = usable(TranslateValue(
-                context, r, pass.tables->RegisterTable[static_cast<size_t>(r)].translationType, raw));
-            // A model type without a row in the value list says nothing about the model.
-            if (translated != raw) t.model = translated;
-        }
-    }
+    t.model = modelFromType(pass);
     if (t.model.empty())
         if (int r = registerLabelled(pass, "DB_MODEL_CODE"); r >= 0) t.model = usable(passValueText(pass, r));
     return t;
@@ -54,7 +69,8 @@
 void SetNamePlate(TICDParser& p, const PassSnapshot* pass, const std::string& swRev) {
     p.Model = p.PhyNamValue("model");
     p.SerNum = p.PhyNamValue("serNum");
-    p.SwRev = swRev.empty() ? p.PhyNamValue("swRev") : swRev;
+    const std::string_view rev = withoutBlanks(swRev);
+    p.SwRev = rev.empty() ? p.PhyNamValue("swRev") : std::string(rev);
     if (!pass) return;
     NamePlateTexts plate = NamePlateFromPass(*pass);
     if (!plate.model.empty()) p.Model = plate.model;
